Help's ">" button is there to give the main window its wide width, but the dialog tests treat it only as a rectangle in the text. If it stopped working, the suite would still pass.

Please cover what it does: a click or the Space key widens the window, pressing it on a wide window keeps it wide, and help stays open. It should leave the tone and level alone. Closing help afterwards by OK, Escape or the close button should keep the width, and closing help should not widen a narrow window. A reopened help should still widen it.

Help has a ">" button, found by the object name Command2, and DialogHelp declares the signal widenRequested, whose comment says that ">" asks the main window for its wide width. The lines here that work with this button read its geometry, hide it for a grab and show it again. They settle where it stands, not what it does. If its connection to the window were lost, the button would look exactly the same and these checks would still pass.

Two links can break. The dialog has to turn a press of the button into widenRequested, and the window has to answer that signal by becoming wide. A test that looks only at the window cannot say which link failed, and one that looks only at the signal misses a window that ignores it. I therefore want both observed on a single real click, which the fixture allows because it runs the real Form1.

For the signal I use QSignalSpy. It belongs to the Qt Test module, which this file already uses through QTest, so the only new requirement is one include. A hand-written lambda with a counter would also work, but the spy gives a count and a validity check with less code. Connecting to widenRequested is legitimate, since it is a public signal of DialogHelp.

For the window I check isWide() and the client width together. Form1 gives the widths as kNarrowClientWidth, 398, and kWideClientWidth, 958. Checking only isWide() would accept a window that claims to be wide without having grown, and checking only width() would miss a wrong answer from isWide(). The pair is needed in several tests, so it goes into a fixture helper that also takes a short text saying when the check ran.

Finding the button also becomes a fixture helper, in the manner of openHelp: it reports a null with EXPECT and returns it, and the caller stops with ASSERT_NE. The gap test benefits at once. Today it calls wide->geometry() straight after findChild, so a renamed button would crash the test program there instead of producing a failure. The Label8 pointer has the same weakness, because it is first used inside the pixel loop, so it gets an ASSERT_NE as well.

The basic case is one mouse click. With help just opened the window must be narrow, 398 wide. After the click the spy must hold 1 and the window must be 958 wide. Under the present lines this input is never tried, so a window left at 398 would go unnoticed. Help must also still be visible, still be the dialog that the window holds, and still measure 402 by 490, because only its size is fixed and not the window's.

A second click on an already wide window separates two designs that a single click cannot tell apart. If the window toggled on each request, the first click would give 958 and the second would give 398. The signal's comment says that the button asks for the wide width, not for the other width, so the second click must leave 958 while the spy goes from 1 to 2. I consider that the most useful boundary in this group.

The button takes a tab stop, so it must work from the keyboard too. I give it the focus and send Space, which is the key Qt uses to press a focused button. I avoid Enter here, because what Enter does in a dialog also depends on default and auto-default buttons, and that would mix another question into the test. After the first press I narrow the window with setWide(false), confirm 398, and press Space again, which must bring back 958.

The existing picture test establishes that input on help's picture does not reach the synth, and the button deserves the same guarantee. I follow the same pattern: settle the synth, record tone1 and level, press the button by mouse and by Space, settle again and compare. Pickeys must stay black as well. I leave the sequencer position out, since the need here concerns what a key or a click might play.

Closing help is the next place where the width could go wrong. A window that restored its narrow width when help was hidden would pass every test so far. I run three cases, Escape, OK and the close button, and each starts from a narrow window, opens help, widens it and then closes help. In each case help must be hidden, the spy must still hold 1, and the window must still be 958 wide.

Escape goes through the dialog's window handle once the dialog is active, so the key takes the route the window system would use. That wait runs the event loop, while clicks sent straight to a widget do not. I put Escape first among the three cases so that only one change of width is pending when the loop runs, which keeps that case easy to reason about. The wait is an EXPECT inside the lambda, and a failure there is reported along with the visibility check that follows.

The converse belongs in the existing test that hides help and brings it back. It already goes through OK, close() and Escape without touching ">", so a spy created before the first click must end at 0 and the window must still be 398 wide. The same test is also the right place to press ">" after the reopenings. If the button were connected again at each show, one click would emit the signal several times, and expecting exactly 1 catches that.

In the picture test the last check compares form->width() with kNarrowClientWidth. I replace it with the shared helper called with false. That keeps the comparison with 398 and adds the window's own isWide() answer, so nothing is loosened. The message about no key reaching a button stays as the text attached to both checks, and the comment above needs only a small change to mention both.

The main assumption is that the program behaves as the comment on widenRequested describes. I expect the window to answer by calling setWide(true), and I expect that to change the width synchronously, but both are inferences from the declarations and should be confirmed when the tests first run. No production code needs to change, and the expected widths come from Form1's own constants, so the tests follow the window if its dimensions are ever revised.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -99,6 +100,19 @@
         EXPECT_NE(about, nullptr);
         EXPECT_TRUE(about && about->isVisible());
         return about;
+    }
+    // Finds help's ">" button. Like openHelp it reports a null and returns it to the caller's
+    // ASSERT_NE.
+    QPushButton* widenButton(DialogHelp* help) {
+        auto* wide = help->findChild<QPushButton*>("Command2");
+        EXPECT_NE(wide, nullptr);
+        return wide;
+    }
+    // Checks that the main window is wide, or narrow, both by its own answer and by its client
+    // width. `when` tags a failure with the moment of the check.
+    void expectWide(bool wide, const char* when) {
+        EXPECT_EQ(form->isWide(), wide) << when;
+        EXPECT_EQ(form->width(), wide ? Form1::kWideClientWidth : Form1::kNarrowClientWidth) << when;
     }
     // Lets the deletion of a closed dialog run.
     // (Outside the application's own event loop a nested loop does not run them.)
@@ -161,8 +175,10 @@
 TEST_F(Dialogs, HelpWideButtonStandsInTheGapAfterPressThe) {
     DialogHelp* help = openHelp();
     ASSERT_NE(help, nullptr);
-    auto* wide = help->findChild<QPushButton*>("Command2");
+    QPushButton* wide = widenButton(help);
+    ASSERT_NE(wide, nullptr);
     auto* label = help->findChild<QLabel*>("Label8");
+    ASSERT_NE(label, nullptr);
     const QRect button = wide->geometry();
     // Hiding the button keeps its own pixels out of the grab. It is shown again right after, so
     // the dialog is left as it was.
@@ -188,11 +204,102 @@
     EXPECT_GT(right, 20) << "\"button in the ...\" follows it";
 }
 
+// A click on ">" asks once for the wide width, the window takes it, and help stays as it was. The
+// spy watches the dialog's half of this and expectWide the window's half.
+TEST_F(Dialogs, HelpWideButtonWidensTheWindowAndLeavesHelpOpen) {
+    DialogHelp* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QPushButton* wide = widenButton(help);
+    ASSERT_NE(wide, nullptr);
+    QSignalSpy asked(help, &DialogHelp::widenRequested);
+    ASSERT_TRUE(asked.isValid());
+    expectWide(false, "help just opened");
+    QTest::mouseClick(wide, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
+    expectWide(true, "after the first click");
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(form->helpDialog(), help);
+    EXPECT_EQ(help->size(), QSize(402, 490));
+    // The button asks for the wide width, not for the other one: a second click does not narrow
+    // the window again.
+    QTest::mouseClick(wide, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 2);
+    expectWide(true, "after the second click");
+    EXPECT_TRUE(help->isVisible());
+}
+
+// Space on the focused ">" does what a click does, also after the window was narrowed again.
+TEST_F(Dialogs, HelpWideButtonWorksFromTheKeyboard) {
+    DialogHelp* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QPushButton* wide = widenButton(help);
+    ASSERT_NE(wide, nullptr);
+    wide->setFocus();
+    ASSERT_EQ(help->focusWidget(), wide);
+    QTest::keyClick(wide, Qt::Key_Space);
+    expectWide(true, "after Space");
+    form->setWide(false);
+    expectWide(false, "narrowed by the window");
+    QTest::keyClick(wide, Qt::Key_Space);
+    expectWide(true, "after Space on the narrowed window");
+    EXPECT_TRUE(help->isVisible());
+}
+
+// Widening changes the window and not the sound: the tone, the level and the panel's Pickeys
+// colour stay as they were.
+TEST_F(Dialogs, HelpWideButtonPlaysNothing) {
+    DialogHelp* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QPushButton* wide = widenButton(help);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(synth->settle());
+    const auto toneBefore = synth->voice.tone1;
+    const auto levelBefore = synth->voice.level;
+    QTest::mouseClick(wide, Qt::LeftButton);
+    QTest::keyClick(wide, Qt::Key_Space);
+    ASSERT_TRUE(synth->settle());
+    EXPECT_EQ(synth->voice.tone1, toneBefore);
+    EXPECT_EQ(synth->voice.level, levelBefore);
+    EXPECT_EQ(synth->panel.Pickeys.colour(), colours::black);
+}
+
+// Putting help away keeps the width its ">" gave the window, whichever way it is closed.
+TEST_F(Dialogs, HelpClosingKeepsTheWindowWide) {
+    struct Case { const char* how; std::function<void(DialogHelp*)> close; };
+    // Escape comes first: its wait runs the event loop, and then only one change of width is
+    // pending.
+    const Case cases[] = {
+        {"Escape", [](DialogHelp* h) {
+             EXPECT_TRUE(QTest::qWaitForWindowActive(h));
+             QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
+         }},
+        {"OK", [](DialogHelp* h) { QTest::mouseClick(h->findChild<QPushButton*>("OKButton"), Qt::LeftButton); }},
+        {"close button", [](DialogHelp* h) { h->close(); }},
+    };
+    for (const auto& c : cases) {
+        form->setWide(false);
+        DialogHelp* help = openHelp();
+        ASSERT_NE(help, nullptr) << c.how;
+        QPushButton* wide = widenButton(help);
+        ASSERT_NE(wide, nullptr) << c.how;
+        QSignalSpy asked(help, &DialogHelp::widenRequested);
+        expectWide(false, c.how);
+        QTest::mouseClick(wide, Qt::LeftButton);
+        expectWide(true, c.how);
+        c.close(help);
+        EXPECT_FALSE(help->isVisible()) << c.how;
+        EXPECT_EQ(asked.count(), 1) << c.how;
+        expectWide(true, c.how);
+    }
+}
+
 // OK, the close button and Escape each only hide help. Every reopening returns the same pointer,
-// and the window keeps a single DialogHelp child.
+// and the window keeps a single DialogHelp child, whose ">" still asks once for each click.
 TEST_F(Dialogs, HelpOkHidesAndTheNextShowBringsTheSameDialogBack) {
     DialogHelp* help = openHelp();
     ASSERT_NE(help, nullptr);
+    // Counts the requests for the wide width over all the closings and reopenings below.
+    QSignalSpy asked(help, &DialogHelp::widenRequested);
     QTest::mouseClick(help->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(openHelp(), help);
@@ -214,6 +321,14 @@
     // Exactly one DialogHelp among the form's children: reopening reused the dialog and never
     // built a second.
     EXPECT_EQ(form->findChildren<DialogHelp*>().size(), 1);
+    EXPECT_EQ(asked.count(), 0) << "no way of closing help asks for the wide width";
+    expectWide(false, "after the closings and reopenings");
+    // A button connected again at each show would ask several times for one click.
+    QPushButton* wide = widenButton(help);
+    ASSERT_NE(wide, nullptr);
+    QTest::mouseClick(wide, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1) << "one click on the reopened help asks once";
+    expectWide(true, "after the click on the reopened help");
 }
 
 // Clicks and keys on the help's keyboard picture must not reach the synth. The tone, the level,
@@ -236,8 +351,8 @@
     EXPECT_EQ(synth->voice.level, level);
     EXPECT_EQ(synth->panel.Pickeys.colour(), colours::black);
     // A key that reached one of the window's buttons could change its width, so the form must
-    // still have its narrow client width.
-    EXPECT_EQ(form->width(), Form1::kNarrowClientWidth) << "no key reached a button";
+    // still call itself narrow and have its narrow client width.
+    expectWide(false, "no key reached a button");
 }
 
 // Checks About's title, its fixed 382 by 237 size, its labels, and OK as the default button with
